The phone book test fixture states several of its rules twice. Trailing blanks are cut by two separate loops, `callins` spells out by hand the field values that `record()` already produces, `numbered` has its own record-joining loop, and `ring_ok` and the key script each carry a second variable for something their container could tell. The copies can drift apart and mislead the tests. Please state each of these rules once. What the helpers return today, and the failure texts of `ring_ok`, must stay the same. In addition, a step should be able to call `script()` safely, which today destroys the running function.

The fixture is the ground that the phone book tests stand on, so a helper that is slightly wrong makes a test pass or fail for the wrong reason. Today several rules exist in two forms that agree only because someone has kept them in agreement. I want one form of each, with the same results for every existing test.

The plainest case is the cutting of trailing blanks. `text_at` does it on a `std::string` with a `pop_back` loop, and `trimmed` does it again with the same loop on a copy of a C string. Tests compare what one returns with what the other returns, for example a name on the screen with the name in `thisphone`. If one loop ever treated padding differently, those comparisons would break although the program had not changed.

I could let `text_at` call `trimmed`, because that function exists already. However, `trimmed` takes a `const char *`, so a screen row containing a zero byte would be cut at that byte, whereas `text_at` keeps it today. A small internal helper that takes a `std::string` avoids this. It erases everything after the last character that is not a blank, and both functions can use it without losing anything.

The boundary of that helper needs care. For `"Entry 007"` followed by 31 blanks, the present loop pops 31 characters and leaves the nine of the name. With `find_last_not_of(' ')` the result is index 8, and erasing from index 9 gives the same nine characters. For a row made only of blanks the search returns `npos`, and adding 1 wraps to 0, so the whole string goes, as it does with the loop. An empty string also stays empty.

`dialog_text` reads row 11 cell by cell to find the byte 0xBA, and then reads the same cells again through `text_at`. One read of the row from column 4 to the end is enough, because the edge can be searched for in the string. The header of the headless screen promises one CP437 byte per cell, so a position in the string corresponds to a column. If there is no edge, `find` gives `npos` and `substr` takes all 76 cells, which is what the loop does when `right` reaches 80. An edge in column 4 itself gives an empty text both ways. The test for 0xC9 at row 10, column 3 stays as it is.

`callins` is the copy that worries me most. It sets 40 blanks, copies the name over them, and then writes `"555"` and `"123-4567"`, with comments saying that this matches `record()`. Those comments admit that the layout and the values live in two places. If somebody changed the default number of `record()`, the entries inserted by `callins` would silently keep the old one, and a comparison of saved bytes with built records would fail for no good reason.

The phone book already has `phone_take`, an inline function that fills an entry from the first 52 bytes of a record. Giving it `record("New 1")` for the first insertion stores `"New 1"` with 35 blanks, then `"555"` and `"123-4567"`, which are the bytes written today. It also writes the terminators and the flag `'n'`. A blank entry is declared to have that flag already, and its texts are probably terminated too, because `trimmed` reads `thisphone->name` as a C string. I therefore expect the entry to be identical in every field.

The order inside `callins` matters as well. The counter must rise only after `ins_phone` has succeeded, so I keep the early return of -1 first and raise `callins_made` while building the name. A refused insertion followed by a successful one therefore still yields `"New 1"`. The buffer of 24 characters is no longer needed, and neither are the `<cstring>` functions that the present body uses.

`numbered` appends `record(entry(i))` for each index, although `records` exists to turn a list of names into record bytes. I would have `numbered` collect the names and hand them to `records`. For `n` equal to 2 the names are `"Entry 000"` and `"Entry 001"`, so the two records come out in the same order as now, and for `n` equal to 0 both forms give an empty string. The temporary list of names costs some memory, which is of no importance at the sizes a test uses.

In `ring_ok` the set `seen` holds every entry that was visited, and `current_seen` records separately whether one of them was `thisphone`. The set can answer that by itself. Take a `phonecount` of 3 and a whole ring A, B, C, with `thisphone` pointing at some other entry. Today `current_seen` stays false. Afterwards `seen` contains A, B and C, its count for `thisphone` is 0, and the result is again "thisphone is off the ring". With a `phonecount` of 0 the check is skipped as before, and one entry is still examined.

I considered splitting the walk of `ring_ok` into a helper that first collects all the entries and then checks them. That would be wrong for a broken ring. The present loop tests `p->next->prev` before it moves on, so it stops at the first bad link instead of following pointers that may lead anywhere. I keep that order, along with all the checks and their messages. Only the step to the next entry moves into the `for` header, and an early return does not reach it.

The key script has the same habit of keeping two things in step: a vector and the index `step_at`. A queue needs only itself, since its front is the next step. Moving the front function into a local variable and popping it before the call preserves the rule that a wait inside a step gets the following step. With steps 1, 2 and 3, a wait during step 2 runs step 3 today, and it still does so with the queue, because step 2 has already left it. An empty queue returns at once, so a wait then gets no keys from here.

This also removes a trap. Today the running function lives in the vector, so a step that calls `script()` destroys the function while it executes, and a comment has to forbid it. Once the function is a local variable, such a call merely replaces the steps still to come. No existing test can depend on the forbidden behaviour, so this is an extension and not a break. `script` keeps its signature and copies the steps into the queue, which is cheap for a handful of functions.

The existing tests should pass unchanged, since names, signatures and results stay the same. If I wanted to pin this down directly, I would compare a saved file after `callins` with `record("New 1")`, check that `text_at` gives an empty string for a blank row, and let a step call `script()` to see that the new steps run next. The tests that look at the browser's rows and at dialog texts probably cover most of the rest already.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,15 +29,17 @@
 
 namespace {
 
-std::vector<std::function<void()>> steps;
-size_t step_at;
+std::deque<std::function<void()>> steps;
 
 void run_step(void *)
 {
-    // step_at moves on before the step runs, so a wait inside a step gets the following one. When
-    // the steps are used up a wait gets no keys from here. A step must not call script(), which
-    // would destroy the function being run.
-    if (step_at < steps.size()) steps[step_at++]();
+    // When the steps are used up a wait gets no keys from here.
+    if (steps.empty()) return;
+    // The step leaves the queue before it runs, so a wait inside a step gets the following one, and
+    // a step may call script(), which replaces the steps still to come.
+    const std::function<void()> step = std::move(steps.front());
+    steps.pop_front();
+    step();
 }
 
 void *test_alloc(size_t size)
@@ -50,6 +52,14 @@
     return std::malloc(size);
 }
 
+std::string cut_blanks(std::string s)
+{
+    // Only the blanks at the end go; blanks and zero bytes before them stay. In a text of nothing
+    // but blanks the search gives npos, and npos + 1 is 0, so all of it goes.
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
 std::string pad(const std::string &s, size_t width)
 {
     // Text that is too long is cut and short text gets blanks, so a field has its exact width and
@@ -83,15 +93,14 @@
 
 std::string numbered(int n)
 {
-    std::string r;
-    for (int i = 0; i < n; i++) r += record(entry(i));
-    return r;
+    std::vector<std::string> names;
+    for (int i = 0; i < n; i++) names.push_back(entry(i));
+    return records(names);
 }
 
 void script(std::vector<std::function<void()>> s)
 {
-    steps = std::move(s);
-    step_at = 0;
+    steps.assign(s.begin(), s.end());
 }
 
 void key(uint16_t k) { headless_key(k); }
@@ -99,47 +108,40 @@
 
 std::string text_at(int row, int col, int len)
 {
-    std::string s = headless_row(row, col, len);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+    return cut_blanks(headless_row(row, col, len));
 }
 
 std::string dialog_text()
 {
     if (headless_char(10, 3) != 0xC9) return "";
-    // The text runs up to the dialog's right edge. If no edge is found the search stops at column
-    // 80.
-    int right = 4;
-    while (right < 80 && headless_char(11, right) != 0xBA) right++;
-    return text_at(11, 4, right - 4);
+    // The text runs up to the dialog's right edge, or to column 80 if no edge is found.
+    const std::string row = headless_row(11, 4, PC_COLS - 4);
+    return cut_blanks(row.substr(0, row.find('\xBA')));
 }
 
 std::string trimmed(const char *s)
 {
-    std::string r = s;
-    while (!r.empty() && r.back() == ' ') r.pop_back();
-    return r;
+    return cut_blanks(s);
 }
 
 ::testing::AssertionResult ring_ok()
 {
-    if (!phonelist) return ::testing::AssertionFailure() << "no phonelist";
+    using ::testing::AssertionFailure;
+    if (!phonelist) return AssertionFailure() << "no phonelist";
     // A count of 0 still goes with one entry, linked to itself, so at least one is checked.
-    int n = phonecount > 0 ? phonecount : 1;
+    const int n = std::max<int>(phonecount, 1);
     std::set<const phone_base *> seen;
     const phone_base *p = phonelist;
-    bool current_seen = false;
-    for (int i = 0; i < n; i++) {
-        if (i > 0 && p == phonelist) return ::testing::AssertionFailure() << "back at phonelist after " << i;
-        if (p->next->prev != p) return ::testing::AssertionFailure() << "prev is not the inverse at " << i;
-        if (p == thisphone) current_seen = true;
+    // Each link is checked before it is followed, so the walk ends at the first broken one.
+    for (int i = 0; i < n; i++, p = p->next) {
+        if (i > 0 && p == phonelist) return AssertionFailure() << "back at phonelist after " << i;
+        if (p->next->prev != p) return AssertionFailure() << "prev is not the inverse at " << i;
         seen.insert(p);
-        p = p->next;
     }
-    if (p != phonelist) return ::testing::AssertionFailure() << "not back at phonelist after " << n;
-    if ((int)seen.size() != n) return ::testing::AssertionFailure() << "entries repeat";
+    if (p != phonelist) return AssertionFailure() << "not back at phonelist after " << n;
+    if ((int)seen.size() != n) return AssertionFailure() << "entries repeat";
     // With no records thisphone is not checked.
-    if (phonecount > 0 && !current_seen) return ::testing::AssertionFailure() << "thisphone is off the ring";
+    if (phonecount > 0 && seen.count(thisphone) == 0) return AssertionFailure() << "thisphone is off the ring";
     return ::testing::AssertionSuccess();
 }
 
@@ -211,13 +213,9 @@
 {
     // On failure callins_made is not raised, so it counts only entries really inserted.
     if (ins_phone() != 0) return -1;
-    char name[24];
-    std::snprintf(name, sizeof name, "New %d", ++callins_made);
-    // Blanks first, then the name without its ending zero, give the same 40 bytes as record().
-    std::memset(thisphone->name, ' ', 40);
-    std::memcpy(thisphone->name, name, std::strlen(name));
-    std::memcpy(thisphone->a_c, "555", 3);  // as record() makes them
-    std::memcpy(thisphone->ph_num, "123-4567", 8);
+    // The entry is filled from a record's bytes, so it equals one loaded from record().
+    const std::string rec = record("New " + std::to_string(++callins_made));
+    phone_take(thisphone, rec.c_str());
     return 0;
 }
 
